The decryption run asks "already exists. Overwrite?" in two separately written places: once before an entry is deciphered, and again when a file of that name appears while the entry is being written. Each place handles the replies itself, so the two can drift apart. Putting the finished file in place is also buried inside the code that streams the data, and the choice between folder, sink and text is spelled out afresh in several places. Restructure this so that each of these decisions is made in one place. Messages, results and their order must stay as they are.

The function that writes an entry's data has two jobs today. It starts the stream, opens the output and pumps the plaintext through, and then, nested three levels deep, it also decides how the finished file gets its name. That second half holds two ways of committing, a question to the user, four possible replies, a failure report and the hard link warning. The part that matters most to a user's existing files is therefore the hardest part to read.

The nested question is a repetition. Before an entry is deciphered, the run already asks whether an existing file may be replaced, with the same topic, the same box kind, the same text and the same buttons. The late copy is for a file that someone creates under that name while the data is coming through. Its own comment calls it the same question as for a file that was there from the start, yet nothing in the code ties the two together.

The risk lies in the replies more than in the wording. The late copy records All in overwriteAll_, treats No as a skipped entry, and treats Cancel as an interrupted run with the status Cancelled. Whoever changes the meaning of one reply in the early question has to remember the late one, and the late one only runs when another process creates the file at the right moment. A difference between them could go unnoticed for a long time.

The third awkwardness is the choice of destination. There is a toDisk() helper, but emit() computes the same condition again as toFile, run() writes it out once more before it picks the folder, and writeData() infers it from whether path is empty. The opposite case, text for the editor or the clipboard, is written out in both deliver() and run(). These all have to agree, and today they agree only because each copy is right.

I want one function for the overwrite decision, askOverwrite(). The existing body at the end of chooseOutput() already has the right shape: it returns nothing when the run may go on and an EntryOutcome when the entry ends. So I let chooseOutput() finish by returning the result of askOverwrite(), and that body becomes the new function. Its check of overwriteAll_ comes first, so an earlier All still answers without a box.

For placing the file I add placeFile(). It sets the modification time, tries commitNew() unless replacement was already agreed, and calls askOverwrite() if that reports CommitResult::Exists. If the answer ends the entry, it discards the temporary file and returns that outcome. Otherwise mayReplace_ is set by then, and the ordinary commit() follows. One commit() call thus serves both a replacement agreed beforehand and one agreed at the last moment.

Take an entry notes.txt with nothing of that name in the folder at first, so mayReplace_ is false, and suppose the file appears during the write. Today commitNew() gives Exists, the box is shown, and Yes leads to commit() and Done, while No leads to discard() and Skipped. With placeFile() the same calls happen in the same order for both replies. Cancel still ends with Interrupted and the status Cancelled; the one internal difference is that the state is stopped just before the discard instead of just after it, which neither the user nor the result can tell.

When commitNew() simply succeeds, mayReplace_ is still false, so the later commit() must not run. That is why the condition on commit() tests mayReplace_ again instead of sitting in an else branch. When commitNew() fails for another reason, the function goes straight to the failure report, before anything else can disturb errno. I keep reading errno there, as the present code does, because switching to another error source would be a separate decision.

The report "Error creating " plus the name occurs twice, once when opening fails and once when placing fails. Both record a WriteError with the path and errno and both return Stopped, so createFailed() can do that for both. They differ in one respect that must survive: only the failed open sets pageReset_, which closes the container afterwards. I leave that assignment with the caller, so a failed commit still leaves the container open.

With those pieces moved out, writeData() reads as a sequence. If the data came through, the entry is placed or, without a file, simply Done. If it did not, the temporary file is discarded, and the existing distinction follows between a run that has already stopped and data that does not expand. createFailed() uses outputPath_, which writeData() sets to path just before the open, so the reported path is the same one as today.

For the destination I add toText() beside toDisk(). Together with the sink they split the cases completely: a sink makes both false, and without one the target decides. A request with a sink and the Editor target goes to the sink today because emit() tests request_.sink || toFile, and it still does, since toText() is false and toDisk() is false. A request for the Editor without a sink gives toText() true, and its bytes go to lines_ as before.

I considered an interface with one class each for folder, sink and text lines. It would remove the conditions from emit(), but the file case also involves the writing thread, the CRC that this thread keeps, the overwrite state and the page reset, so the classes would need most of the run's members handed to them. Two predicates and three short member functions give the same clarity with far less machinery, and everything stays private to the run.

No caller has to change. The command line, the self-extracting program and the workbench all go through DecryptEngine::Decrypt, whose request and result keep their shape. The text target in run() keeps its local name, because the later checks in that function probably read best with it; only its definition now comes from toText().

A test should pin down the late collision, because it is the path least likely to be met by hand. A scripted Interaction can create the file from its progress callback, after the first progress call for the entry, and then answer Yes, No, All and Cancel in turn. Yes and All should leave the decrypted content, No and Cancel the foreign content, and Cancel should also give the status Cancelled. A second case with a sink and a text target should check that the bytes reach the sink and that textLines stays empty.

@@ -85,6 +85,11 @@
     // Plaintext goes to files in the destination folder (not to a sink, the editor or the
     // clipboard).
     bool toDisk() const { return !request_.sink && request_.target == DecryptTarget::Disk; }
+    // Plaintext is collected as text lines for the editor or the clipboard.
+    bool toText() const { return !request_.sink && request_.target != DecryptTarget::Disk; }
+    std::optional<EntryOutcome> askOverwrite();
+    EntryOutcome placeFile(const EntryHeader& header);
+    EntryOutcome createFailed();
     bool emitData(const EntryHeader& header);
     bool emitDataToFile(const EntryHeader& header);
     bool emit(const uint8_t* data, size_t length);
@@ -132,14 +137,12 @@
     if (length == 0) return state_.running();
     if (!behind_) crc_ = Crc32Update(crc_, data, length);  // else the writing thread keeps it
     if (verifying_) verifier_->update(data, length);
-    const bool toFile = !request_.sink && request_.target == DecryptTarget::Disk;
     if (behind_) {
         if (!behind_->write(data, length)) return writeFailed(behind_->error());
-    } else if (request_.sink || toFile) {
-        if (!(toFile ? file_.write(data, length) : request_.sink(data, length)))
-            return writeFailed(errno != 0 ? errno : EIO);
-    } else {
+    } else if (toText()) {
         lines_.add(data, length);
+    } else if (!(toDisk() ? file_.write(data, length) : request_.sink(data, length))) {
+        return writeFailed(errno != 0 ? errno : EIO);
     }
     doneEntry_ += length;
     doneAll_ += length;
@@ -258,6 +261,13 @@
         state_.stop(RunEnd::Stopped);
         return EntryOutcome::Stopped;
     }
+    return askOverwrite();
+}
+
+// A file of the entry's name exists, from the start or since the data began: may it be
+// replaced? Returns nothing when it may (mayReplace_ is set then), else how the entry ends.
+// An earlier All answers without a question.
+std::optional<DecryptionRun::EntryOutcome> DecryptionRun::askOverwrite() {
     if (overwriteAll_) return std::nullopt;
     Reply reply = ui_.message(Topic::Overwrite, Box::Confirmation,
                               name_ + " already exists.  Overwrite?", Buttons::YesNoCancelAll);
@@ -283,58 +293,52 @@
     entrySize_ = header.plainSize;
     if (!tick()) return EntryOutcome::Interrupted;
     outputPath_ = path;
-    if (!path.empty() && !file_.open(path)) {
-        state_.fail(RunEnd::WriteError, path, errno);
-        ui_.message(Box::Error, "Error creating " + name_, Buttons::Ok);
+    if (toDisk() && !file_.open(path)) {
         pageReset_ = true;
-        return EntryOutcome::Stopped;
+        return createFailed();
     }
     crc_ = kCrc32Start;
-    bool ok = path.empty() ? emitData(header) : emitDataToFile(header);
+    bool ok = toDisk() ? emitDataToFile(header) : emitData(header);
     reader_.endSection();
     crc_ = ~crc_;
-    if (!path.empty()) {
-        if (!ok) {
-            file_.discard();
-        } else {
-            file_.setModificationTime(static_cast<int64_t>(FromDosDateTime(header.dosDateTime)));
-            CommitResult placed = mayReplace_
-                                      ? (file_.commit() ? CommitResult::Done : CommitResult::Failed)
-                                      : file_.commitNew();
-            if (placed == CommitResult::Exists) {
-                // Someone else created the name meanwhile: the same question as for a file
-                // that was there from the start.
-                Reply reply = overwriteAll_ ? Reply::Yes
-                                            : ui_.message(Topic::Overwrite, Box::Confirmation,
-                                                          name_ + " already exists.  Overwrite?",
-                                                          Buttons::YesNoCancelAll);
-                if (reply == Reply::All) overwriteAll_ = true;
-                if (reply == Reply::Cancel || reply == Reply::No) {
-                    file_.discard();
-                    if (reply == Reply::No) return EntryOutcome::Skipped;
-                    state_.stop(RunEnd::Cancelled);
-                    return EntryOutcome::Interrupted;
-                }
-                placed = file_.commit() ? CommitResult::Done : CommitResult::Failed;
-            }
-            if (placed != CommitResult::Done) {
-                state_.fail(RunEnd::WriteError, path, errno);
-                ui_.message(Box::Error, "Error creating " + name_, Buttons::Ok);
-                return EntryOutcome::Stopped;
-            }
-            if (file_.separatedLinks()) TellSeparatedLinks(ui_, path);
-        }
-    }
-    if (ok) return EntryOutcome::Done;
+    if (ok) return toDisk() ? placeFile(header) : EntryOutcome::Done;
+    if (toDisk()) file_.discard();
     // Data that does not expand ends the entry without a word of its own.
     if (!state_.running()) return EntryOutcome::Interrupted;
     state_.fail(RunEnd::SourceError, sourcePath());
     return EntryOutcome::Stopped;
 }
 
+// Puts the complete file in place under the entry's name. When someone else created the name
+// meanwhile, the question is the same as for a file that was there from the start.
+DecryptionRun::EntryOutcome DecryptionRun::placeFile(const EntryHeader& header) {
+    file_.setModificationTime(static_cast<int64_t>(FromDosDateTime(header.dosDateTime)));
+    if (!mayReplace_) {
+        CommitResult placed = file_.commitNew();
+        if (placed == CommitResult::Failed) return createFailed();
+        if (placed == CommitResult::Exists) {
+            if (std::optional<EntryOutcome> passed = askOverwrite()) {
+                file_.discard();
+                return *passed;
+            }
+        }
+    }
+    // Agreed to before the data came or just now; still unset when commitNew() placed the file.
+    if (mayReplace_ && !file_.commit()) return createFailed();
+    if (file_.separatedLinks()) TellSeparatedLinks(ui_, outputPath_);
+    return EntryOutcome::Done;
+}
+
+// The output could not be created or put in place; errno still tells why.
+DecryptionRun::EntryOutcome DecryptionRun::createFailed() {
+    state_.fail(RunEnd::WriteError, outputPath_, errno);
+    ui_.message(Box::Error, "Error creating " + name_, Buttons::Ok);
+    return EntryOutcome::Stopped;
+}
+
 // A text entry goes to the editor or the clipboard; then the entry counts and its CRC is told.
 DecryptionRun::EntryOutcome DecryptionRun::deliver(const EntryHeader& header) {
-    if (!request_.sink && request_.target != DecryptTarget::Disk) {
+    if (toText()) {
         result_.textLines = lines_.finish();
         result_.outputName = name_;
         if (request_.deliverText && !request_.deliverText(result_.textLines, name_)) {
@@ -376,7 +380,7 @@
 }
 
 DecryptResult DecryptionRun::run() {
-    bool textTarget = !request_.sink && request_.target != DecryptTarget::Disk;
+    bool textTarget = toText();
     std::vector<size_t> selected;
     for (size_t index : request_.selected) {
         if (index < entries_.size()) selected.push_back(index);
@@ -391,7 +395,7 @@
     }
     if (!reader_.verifyKey(unlocker_)) return result_;
     if (!askVerification(selected.size())) return result_;
-    if (!request_.sink && request_.target == DecryptTarget::Disk) {
+    if (toDisk()) {
         result_.directory = request_.directory;
         if (result_.directory.empty()) {
             std::optional<std::string> chosen =
